Period names that span several months, such as "Апрель - Август", select nothing on export or import unless they are among the fixed names we already know, and they have no file-name prefix either. Any name made of two month names joined by " - ", the first earlier in the year, should work. Month themes should get those months. Quarter, half-year and year themes should get their codes when the span consists of whole periods of that kind, and nothing otherwise. The prefix should show the first and last month, but a span equal to a quarter, half-year, three quarters or the year should reuse the existing prefix. Names recognised today must keep their results.

The period names are matched against fixed lists. As the opening comment says, sharedCodes tries the cumulative names, the caller's quarter names, and then the half-year, three-quarter and whole-year names. A name that matches none of them reaches the end of the function and gives an empty list. periodPrefix ends the same way: after the "Весь год" check it returns std::nullopt. So a perfectly readable name like "Апрель - Август" has no meaning in either direction.

The missing prefix matters as well as the missing codes. The export dialog calls periodPrefix with value_or(prefix_), so an unknown name silently leaves the previous prefix in place. If I taught only the code lookup about spans, a file could carry the right months under the name of another period. Both functions therefore have to learn spans together.

One way is to extend the list of cumulative names, but that does not fit. Its entries hold only a last month and imply January as the start, and the list is public, so the dialogs probably offer its entries to the user. Listing every possible pair would also be long and easy to get wrong. Parsing the name is better, because the month names are already available from workspace::monthNames() and the order of that list gives the month numbers.

The parser, monthSpan, splits the name at " - " and requires exactly two parts. Each part is looked up among the month names, and adding 1 to the index turns a failed lookup into 0. The condition from < 1 || to <= from then rejects an unknown end, a reversed span and a span with the same month twice. "Октябрь - Февраль" stays unrecognised on purpose: it would cross the year boundary, and the codes produced here carry no year. I also keep the separator strict, so "Апрель-Август" without blanks is still not a span.

The codes depend on the theme's class. A month theme simply gets months(from, to). For the coarser classes I only want codes when the span consists of whole periods, because a quarter code for a partly covered quarter would select data outside the requested months. The wholeBlocks check expresses this: (from - 1) % size must be 0 and to % size must be 0, with size 3 for quarters, 6 for half-years and 12 for the year. The matching entries then come from the ordered code lists by position and count.

Take "Апрель - Август" in a month theme. Today the result is an empty list and the prefix is std::nullopt. With the new lines, from is 4 and to is 8, so the codes are "04", "05", "06", "07", "08" and the prefix is "04-08_". In a quarter theme the same name still gives nothing, since 8 % 3 is 2 and August does not close a quarter.

Now take "Апрель - Сентябрь" in a quarter theme. Today it is empty too. With the new lines (4 - 1) % 3 and 9 % 3 are both 0, so the slice of QuarterCodes starts at index 1 and has length 2, which gives "II" and "III". A half-year theme gets nothing, because April does not open a half-year. The prefix is "04-09_", since no existing prefix stands for these two quarters.

Some spans are just another spelling of a period that already has a prefix. "Июль - Декабрь" covers the same months as "II полугодие", and two file names for one period would be confusing. So spanPrefix returns the quarter, "Iп_" or "IIп_", "1-3_" or "год_" form when the span has exactly that extent, and builds the two-month form otherwise. The half-year codes are now needed by both the code lookup and the prefix, so I put them in a HalfYearCodes list beside QuarterCodes, and the whole-year branch uses that list as well with the same two values.

The order of the checks is what protects existing behaviour. The span check comes last in both functions, after every fixed name has had its chance, so a cumulative name or a quarter name written as a span keeps its present codes and prefix. Single month names contain no " - " and are handled by the callers before sharedCodes anyway. Because export and import both go through sharedCodes, they agree on spans without separate code. The opening comment and the one before the final empty result need to mention spans to stay true.

A test should pin down "Апрель - Август" for the month and quarter classes through both the export and import functions, "Апрель - Сентябрь" for quarters, and "Июль - Декабрь" for the half-year code "IIп" and the prefix "IIп_". "Январь - Декабрь" should give "год" in a year theme. A reversed span, a repeated month and an unknown month name should still give an empty list and std::nullopt. It is also worth checking that "Январь - Май" keeps its present result, since it has the form of a span but belongs to the cumulative names.

@@ -2,7 +2,8 @@
  * Maps the period names a period list shows to stored period codes, file-name prefixes and back,
  * reads KODIF territories and a theme's table numbers. Export and import differ only for single
  * month names; every other name goes through sharedCodes, which tries the cumulative names, the
- * caller's quarter names, then the half-year, three-quarter and whole-year names. The index of a
+ * caller's quarter names, the half-year, three-quarter and whole-year names, and last any other
+ * span written as two month names ("Апрель - Август"). The index of a
  * name in the caller's quarter list picks the matching entry of QuarterCodes, so both lists must
  * be in the same order. TerritoryList keeps its rows in query order and a hash from A to row
  * index, and rebuilds both on every load.
@@ -23,6 +24,7 @@
 const QString ThreeQuarters = QStringLiteral("1-3 кварталы");
 const QString WholeYear = QStringLiteral("Весь год");
 const QStringList QuarterCodes = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
+const QStringList HalfYearCodes = {QStringLiteral("Iп"), QStringLiteral("IIп")};
 
 QString month(int m)
 {
@@ -47,6 +49,57 @@
         if (n == name)
             return m;
     return 0;
+}
+
+// Several months of one year; both ends are 1-based and included.
+struct MonthSpan {
+    int from;
+    int to;
+    // Whether the span consists of whole blocks of `size` months counted from January.
+    bool wholeBlocks(int size) const { return (from - 1) % size == 0 && to % size == 0; }
+};
+
+std::optional<MonthSpan> monthSpan(const QString& name)
+{
+    const QStringList ends = name.split(QStringLiteral(" - "));
+    if (ends.size() != 2)
+        return std::nullopt;
+    // An end that is no month name gives 0 and is refused, as is a span that does not run forward.
+    const int from = int(workspace::monthNames().indexOf(ends[0])) + 1;
+    const int to = int(workspace::monthNames().indexOf(ends[1])) + 1;
+    if (from < 1 || to <= from)
+        return std::nullopt;
+    return MonthSpan{from, to};
+}
+
+// A theme coarser than months gets codes only when the span covers whole periods of its class.
+QStringList spanCodes(const MonthSpan& s, PeriodClass cls)
+{
+    const int length = s.to - s.from + 1;
+    switch (cls) {
+    case PeriodClass::Month: return months(s.from, s.to);
+    case PeriodClass::Quarter:
+        return s.wholeBlocks(3) ? QStringList(QuarterCodes.mid((s.from - 1) / 3, length / 3)) : QStringList();
+    case PeriodClass::HalfYear:
+        return s.wholeBlocks(6) ? QStringList(HalfYearCodes.mid((s.from - 1) / 6, length / 6)) : QStringList();
+    case PeriodClass::Year: return s.wholeBlocks(12) ? QStringList{QStringLiteral("год")} : QStringList();
+    default: return {};
+    }
+}
+
+// A span equal to a named period has that period's prefix; any other gives "04-08_".
+QString spanPrefix(const MonthSpan& s)
+{
+    const int length = s.to - s.from + 1;
+    if (length == 3 && s.wholeBlocks(3))
+        return QuarterCodes[(s.from - 1) / 3] + QLatin1Char('_');
+    if (length == 6 && s.wholeBlocks(6))
+        return HalfYearCodes[(s.from - 1) / 6] + QLatin1Char('_');
+    if (length == 9 && s.from == 1)
+        return QStringLiteral("1-3_");
+    if (length == 12)
+        return QStringLiteral("год_");
+    return month(s.from) + QLatin1Char('-') + month(s.to) + QLatin1Char('_');
 }
 
 // Codes of the names both tables share (all but the single months).
@@ -95,13 +148,16 @@
         switch (cls) {
         case PeriodClass::Month: return months(1, 12);
         case PeriodClass::Quarter: return QuarterCodes;
-        case PeriodClass::HalfYear: return {QStringLiteral("Iп"), QStringLiteral("IIп")};
+        case PeriodClass::HalfYear: return HalfYearCodes;
         case PeriodClass::Year: return {QStringLiteral("год")};
         default: return {};
         }
     }
-    // Names matched by none of the tables, and month names (which the callers handle before coming
-    // here), give an empty list.
+    // Tried last, so a fixed name or a quarter name written as a span keeps its own codes.
+    if (const auto span = monthSpan(name))
+        return spanCodes(*span, cls);
+    // Names that are neither in the tables nor a span, and month names (which the callers handle
+    // before coming here), give an empty list.
     return {};
 }
 
@@ -156,6 +212,8 @@
         return QStringLiteral("IIп_");
     if (name == WholeYear)
         return QStringLiteral("год_");
+    if (const auto span = monthSpan(name))
+        return spanPrefix(*span);
     return std::nullopt;
 }
 
